The end message tests only play recordings that have been damaged on purpose. The header promises lParam 0 when the index skipped nothing, and says a preallocated tail of zeros is not counted as skipped. Please cover an otherwise undamaged recording followed by 64 MiB of zeros and expect lParam 0, so that a healthy preallocated recording is never reported to the host as damaged. The existing damage cases should keep their expectations.

DamageCase describes its damage with the single bool junk: true overwrites 20 KB with junk, and false breaks the header at frame 100. There is no value for leaving the recording alone, so zeroTail can only be combined with one of the two kinds of damage. The only case that sets zeroTail is Junk20KAndZeroTail. Quorbel.h documents lParam as 0 when the index skipped no damaged bytes, and it says that zeros up to the end of the file do not count as skipped. A healthy recording in a preallocated file relies on both statements together, and these cases do not exercise that combination.

The expected value also has no room for such a case. kib is computed as max(1, (skippedBytes + 1023) / 1024), so 0 skipped bytes at offset 0 give kib 1 and an expected lParam of 1. The contract asks for 0 there, because the minimum of 1 applies only once something has been skipped. Adding a parameter value is therefore not enough, and the expectation has to distinguish the undamaged recording as well.

I replace the bool with a small enum, DamageKind, which has the values kNone, kJunk and kHeader. A second bool beside junk would allow contradictory combinations, and a separate TEST_F would repeat the opening, indexing and playing that the parameterised test probably does already. For kNone the DamagedRecording keeps its default skippedBytes and firstSkipped of 0 and takes its index from rec.index, which the writer documents as the index a correct reader builds. The other two kinds call OverwriteWithJunk and DamageFrameHeader with the same arguments as today. The remainder of the test body should then need no change, since it probably reads only damaged and expected.

I choose the expected 0 by c.kind and not by skippedBytes being 0. If a damage helper ever returned without counting any skipped bytes, a test on skippedBytes would quietly turn a damage case into a clean one. With the kind as the condition, the junk and header cases keep their current formula exactly. For example, 20480 skipped bytes starting at offset 102400 give kib 20 and an expected value of (100 << 32) | 20 both before and after. For the new ZeroTail case, the 0 skipped bytes at offset 0 give an expected value of 0, where the present formula would give 1.

The new case should pin down that the reader neither counts the 64 MiB of zeros as damage nor finds extra frames in them. The tail is still added by the same resize_file call, based on rec.fileSize, so the clean file ends in the same kind of zeros as the junk one. A clean recording without a tail would add little to this test, so I leave that combination out. The comment above the test gives only the formula for damage, so it also has to state the 0 for a recording in which nothing was skipped.

@@ -215,16 +215,22 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "FormatId" + std::to_string(info.param); });
 
 namespace {
+enum class DamageKind {
+  kNone,    // the recording as written
+  kJunk,    // 20 KB of junk a third of the way in
+  kHeader,  // a damaged header at frame 100
+};
 struct DamageCase {
   const char* name;
-  bool junk;        // 20 KB of junk a third of the way in, else a damaged header at frame 100
+  DamageKind kind;
   bool zeroTail;    // and 64 MiB of preallocated zeros after the last frame
 };
 class DamagedRecordingEnd : public RecordingPlayback, public ::testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
 // The end message tells the host how much damage the index passed over:
-// lParam = ((first skipped byte / 1024) << 32) | max(1, ceil(skipped / 1024)).
+// lParam = ((first skipped byte / 1024) << 32) | max(1, ceil(skipped / 1024)),
+// or 0 when nothing was skipped; a preallocated tail is not damage.
 TEST_P(DamagedRecordingEnd, EndMessageCarriesTheSkippedKibAndWhereTheyBegan) {
   const DamageCase c = GetParam();
   const std::string path = Path(c.name);
@@ -236,12 +242,23 @@
   o.uniqueFrames = 24;
   const samplegen::WrittenRecording rec = samplegen::WriteRecording(o, path);
   ASSERT_TRUE(rec.ok()) << rec.error;
-  const samplegen::DamagedRecording damaged = c.junk ? samplegen::OverwriteWithJunk(rec, o, path, rec.fileSize / 3, 20 * 1024)
-                                                     : samplegen::DamageFrameHeader(rec, o, path, 100);
+  samplegen::DamagedRecording damaged;
+  switch (c.kind) {
+    case DamageKind::kNone:
+      damaged.index = rec.index;
+      break;
+    case DamageKind::kJunk:
+      damaged = samplegen::OverwriteWithJunk(rec, o, path, rec.fileSize / 3, 20 * 1024);
+      break;
+    case DamageKind::kHeader:
+      damaged = samplegen::DamageFrameHeader(rec, o, path, 100);
+      break;
+  }
   ASSERT_TRUE(damaged.ok()) << damaged.error;
   if (c.zeroTail) std::filesystem::resize_file(path, rec.fileSize + (64u << 20));
   const uint64_t kib = std::max<uint64_t>(1, (damaged.skippedBytes + 1023) / 1024);
-  const intptr_t expected = intptr_t(((damaged.firstSkipped / 1024) << 32) | kib);
+  const intptr_t expected =
+      c.kind == DamageKind::kNone ? 0 : intptr_t(((damaged.firstSkipped / 1024) << 32) | kib);
 
   const int32_t port = 5;
   gIndexDone = 0;
@@ -263,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedRecordingEnd,
-                         ::testing::Values(DamageCase{"Junk20K", true, false}, DamageCase{"Header100", false, false},
-                                           DamageCase{"Junk20KAndZeroTail", true, true}),
+                         ::testing::Values(DamageCase{"Junk20K", DamageKind::kJunk, false},
+                                           DamageCase{"Header100", DamageKind::kHeader, false},
+                                           DamageCase{"Junk20KAndZeroTail", DamageKind::kJunk, true},
+                                           DamageCase{"ZeroTail", DamageKind::kNone, true}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingPlayback, WindowRoadPresentsRefreshesAndSnapshots) {
